Fix the recorder so that a transfer which is not carried out leaves the recorded rows alone. Today, when the first transfer of a new command fails, the previous command's rows vanish and Command() changes without a RowsChanged, so listeners hold rows that no longer exist. When a large drag move's opening copy fails, the earlier rows lose their pictures and later replays start from an empty Picture1. A failed transfer should change neither the rows nor the replay base, and a due command should wait for the next successful transfer. Turning recording off should also bring BaseRow() back to 0.

The recorder is told of each transfer twice, in Before and in After, and only After knows from `done` whether the transfer was carried out. The trouble is that Before already acts as if it will be. If `pending_` is set, Before clears `rows_`, increments `command_`, resets `lastMove_` and `baseRow_`, takes a new `base_` and drops `pending_`. For a large drag move it also calls RestartAtMove, which strips the pictures from the earlier rows and moves the replay start.

When `done` is false, After resets `open_` and returns. It undoes none of this and does not reach QueueChanged. The recorder has thus thrown its state away for a row that never arrives, and nobody is told. The toolkit reports `done` as false when a transfer runs out of memory or raises, so large pictures are the likeliest place for this to happen.

Take a first example: `rows_` holds five rows, `command_` is 3, and a key press has set `pending_`. The first transfer then fails. Under the present lines `rows_` ends up empty, `command_` is 4 and `pending_` is false, with no RowsChanged queued. The header promises that presses which change nothing leave the rows of the command before, and this case breaks that promise.

The second example is worse, because its damage lasts. Suppose a command has four rows and `baseRow_` is 0, and a drag move starts on a 2048 x 2048 Picture1. The area is 4194304, which meets the default limit, so RestartAtMove runs. It empties the `after` and `destBefore` of all four rows, blanks Picture1 in `base_` and sets `baseRow_` to 4.

Blanking Picture1 is justified only because the copy is about to overwrite it whole. If the copy fails, that reason is gone. The next successful transfer becomes row 4, and `base_` claims that Picture1 was empty just before it. A replay from there works on an empty panel, while the real one still held its picture, and the four older rows can no longer help because their pictures are gone.

The fix I want is for Before to observe and for After to commit. Taking the panels has to stay in Before, since by the time After runs the transfer has already changed them. Clearing the rows, counting the command and replacing the base can all wait until `done` is known to be true.

The shots taken in Before need somewhere to live in the meantime. A new member would mean touching the class declaration, and I do not need one. `open_.after` is unused between Before and After, because After fills it only once the transfer is done. I can let it hold the panels as they were before the transfer, and move it into `base_` on success before taking the real `after`. A non-empty `open_.after` then also tells After that replays are to start at this row. That is a double use of one field, so it deserves a comment where it is filled.

I considered leaving Before as it is and repairing the state in the failure branch. A pending command could not be repaired that way, because its old rows are already cleared, and neither could the pictures that RestartAtMove drops. Retaking `base_` on failure would cure the empty Picture1, but the earlier rows would still be stripped and listeners would need a signal for a transfer that did nothing. Deferring the commit avoids both problems.

With the new order, the first example keeps its five rows and `command_` stays 3. `pending_` stays set as well, so the next transfer takes fresh shots and starts the command if it succeeds. In the second example the four rows keep their pictures and `baseRow_` stays 0. The next successful transfer is appended as row 4, and replays still run from the command's first row with the true Picture1.

The successful paths must end where they do today. A new command still clears the rows, counts up and gets a `baseRow_` of 0, because the size is read after the clear. A large move within a command still strips the earlier rows and sets `baseRow_` to the index the open row will get. When a command opens with a large move, both conditions hold: the shots are taken once, Picture1 is blanked in them and in `destBefore`, and the `pending_` branch alone is enough because no rows remain to strip. RestartAtMove shrinks to stripping the pictures, since the base is now set in one place for both cases.

There is a cost in memory. The old rows and the old base now live until the transfer has finished, whereas today they go before it begins. On a large move the rows may therefore share Picture1's tiles with the panel while the copy runs, which probably raises the peak by up to about one picture for that moment. Once After has run, what is kept is the same as now. I accept this, because dropping pictures early is exactly what makes a failure unrecoverable. I still blank Picture1 in the open row's own shots before the copy, so that the new base does not add another holder of those tiles.

SetRecording needs attention too. The comment in its switching-on branch says that Before resets the state, which stops being true. Switching off clears `rows_` and `base_` but leaves `baseRow_` and `lastMove_` as they were. Until now the next shown transfer reset them even if it failed; with the commit deferred, a failing one would leave a stale `baseRow_` beside an empty list. I therefore reset both when recording goes off, which means BaseRow() reads 0 by the time the RowsChanged at the end of that function is emitted. I also reset `open_` there, because it can now hold shots of all panels if recording stops in the middle of a transfer, and nothing should be kept once recording is off.

A transfer that is not worth a row behaves as before: After returns on `!openShown_` before it reaches any of the new code. Nested transfers are also unaffected, since the depth check still comes first and only the outermost After commits.

A test should record a command, call NewCommand, and announce a transfer whose function returns false. It should then check that Rows(), Command() and BaseRow() are unchanged and that no RowsChanged arrives, and that a following successful transfer starts the new command with a single row. A second test should lower the limit with SetKeepLiftBelow, fail a whole copy of Picture1Copy onto Picture1 in mid-command, and check that the earlier rows keep their `after` and that Base() still holds Picture1's image. Running the same copy successfully afterwards should give the restart as it works today. A last check is that BaseRow() is 0 after recording is switched off following such a restart.

@@ -18,9 +18,11 @@
 using namespace tk;
 
 // Turns the toolkit's transfer reports into rows. The event filter only marks that a new command
-// is due; the next transfer worth a row then clears the old rows and takes the base pictures.
-// Before notes the destination as it was, After adds every panel's state and appends the row, and
-// a zero timer tells listeners. Both halves of a transfer must see the same paused_, since depth_
+// is due; the next transfer that is worth a row and carried out then starts it. Before only looks:
+// it notes the destination as it was and, where replays are to start at the row, every panel.
+// After, once the transfer is known to be done, clears the old rows or their pictures, sets the
+// base, adds every panel's state and appends the row; a failed transfer leaves all of that alone.
+// A zero timer tells listeners. Both halves of a transfer must see the same paused_, since depth_
 // pairs them up.
 Recorder::Recorder(const StepPanels& panels, QWidget& window) : panels_(panels), window_(window)
 {
@@ -42,7 +44,7 @@
     if (on) {
         SetTransferSink(this);
         qApp->installEventFilter(this);
-        // The next row then resets rows_, base_ and lastMove_ in Before.
+        // The next transfer carried out then starts a command in After.
         pending_ = true;
         return;
     }
@@ -52,6 +54,11 @@
     qApp->removeEventFilter(this);
     rows_.clear();
     base_.clear();
+    baseRow_ = 0;
+    lastMove_ = -1;
+    // A transfer may be under way: its After finds depth_ at 0 and does nothing, so the pictures
+    // noted for it go here.
+    open_ = StepRow();
     depth_ = 0;
     // A new number makes a list that holds the old rows start over instead of appending to them.
     ++command_;
@@ -111,14 +118,8 @@
     openShown_ = Shown(t);
     if (!openShown_)
         return;
-    if (pending_) {
-        rows_.clear();
-        ++command_;
-        lastMove_ = -1;
-        baseRow_ = 0;
-        base_ = panels_.Take();
-        pending_ = false;
-    }
+    // The transfer may still fail, so only open_ is written from here on: rows_, base_, command_
+    // and pending_ wait for After.
     open_ = StepRow();
     open_.kind = t.kind;
     open_.dest = panels_.IndexOf(t.dest);
@@ -133,25 +134,31 @@
     }
     // Multiplied in 64 bits, as 50000 x 50000 overflows an int. With the default limit of 4194304,
     // a 2048 x 2048 panel already restarts.
-    if (StartsMove(open_) && std::int64_t(open_.rect.width()) * open_.rect.height() >= keepLiftBelow_)
-        RestartAtMove();
+    const bool largeMove =
+        StartsMove(open_) && std::int64_t(open_.rect.width()) * open_.rect.height() >= keepLiftBelow_;
+    if (!pending_ && !largeMove)
+        return;
+    // Replays are to start at this row. Until After makes them the base, the panels as they are
+    // now wait in `after`, which has no other use before the transfer is done.
+    open_.after = panels_.Take();
+    if (largeMove) {
+        // Picture1 as it was is not kept, as the move's copy overwrites it
+        // whole.
+        PanelShot& shot = open_.after[std::size_t(open_.dest)];
+        shot.picture = StdPicture();
+        shot.image = StdPicture();
+        open_.destBefore = shot;
+    }
 }
 
 void Recorder::RestartAtMove()
 {
     // A large picture: the rows before this move keep only what they did,
-    // and the replays start here. Picture1 as it was is not kept, as the
-    // move's copy overwrites it whole.
+    // as the replays start at the move.
     for (StepRow& row : rows_) {
         row.after.clear();
         row.destBefore = PanelShot();
     }
-    base_ = panels_.Take();
-    base_[std::size_t(open_.dest)].picture = StdPicture();
-    base_[std::size_t(open_.dest)].image = StdPicture();
-    open_.destBefore = base_[std::size_t(open_.dest)];
-    // The open row is not in rows_ yet, so the size is the index it will get.
-    baseRow_ = int(rows_.size());
 }
 
 void Recorder::After(const Transfer& /*t*/, bool done)
@@ -159,8 +166,24 @@
     if (paused_ || depth_ == 0 || --depth_ > 0 || !openShown_)
         return;
     if (!done) {
+        // The rows and their base stay as they were, and a command that is due stays due: the
+        // next transfer carried out starts it.
         open_ = StepRow();
         return;
+    }
+    // Filled by Before only when replays are to start at this row.
+    if (!open_.after.empty()) {
+        if (pending_) {
+            rows_.clear();
+            ++command_;
+            lastMove_ = -1;
+            pending_ = false;
+        } else {
+            RestartAtMove();
+        }
+        base_ = std::move(open_.after);
+        // The open row is not in rows_ yet, so the size is the index it will get.
+        baseRow_ = int(rows_.size());
     }
     open_.after = panels_.Take();
     if (StartsMove(open_)) {
